The tests hold the big-endian "xenon" file to a much lower standard than the PC file. The strict reader's damage cases run on a PC file, and the tests for texts, enums, validated values and settled curves pack for PC alone. A fault in how big-endian words are read or refused could therefore pass unnoticed.

I want these tests to cover both byte orders. What is read back from the two files should agree in effects, keys, properties and values, and a damaged big-endian file should be refused with the same messages. The existing PC checks must stay as strict as they are.

The packer writes for two targets that differ in byte order, and the strict reader accepts both. The tests don't give the two equal weight. SaysWhatIsWrongAndWhere calls Packed(*pLibrary) with no target, and that means PC. The texts, enums, validation and curve tests do the same and pass the result to Unpacked. In these tests the big-endian path of the reader is never taken.

The one place here that holds both results is the pair little and big. There the test asserts that m_bBigEndian differs, and the loop after it probably picks out single values from each. That is useful, but a key's link, an effect's length or a value in the middle of a curve could differ between the two files unless somebody thinks to name it. I want a comparison of the whole content, so that nobody has to list the fields in every test.

CPackedColor and CPackedValue have no equality operator, and their header isn't mine to change here. I could write a nest of field-by-field expectations, but a failure deep in such a nest says little without extra trace output. Turning the library into text is simpler. Described writes a line for each key count, string, effect name, effect, key, property and value. Comparing two of these texts is a single EXPECT_EQ, and gtest prints a line difference for strings that span several lines.

For floats, the text has to be readable and must still not hide a difference. Nine significant digits are enough to tell any two finite 32-bit floats apart, so "%.9g" does both. The value 0.25 prints as 0.25, while a float one bit away from it prints differently. The default std::to_string would give six decimals and make small values look equal, so I don't use it for floats.

The variant in CPackedValue holds six kinds, and std::visit over a small overload set named ValueText handles them. Each alternative has an exact overload: text, the two integers, float, CVector3 and CPackedColor. No conversion is involved, and a seventh kind without a fitting overload would most likely fail to compile, which is better than being skipped in silence.

I leave the header struct out of the description. Its magic word is the one field where the two files may rightly differ, depending on whether the reader keeps it raw or converted, and I would have to check that before expecting anything. The counts, offsets and names that follow from the other header fields are in the description anyway. The comment on Described says that the header is left out.

ReadBack ties this together. It packs the library for PC, reads that file, packs again for "xenon", reads that file too, checks that the two byte orders really are different, and compares the descriptions. It returns the PC result, so the expectations that follow in each test look at the same library as before. The PC pack comes first on purpose: packing validates values and may change the model, so the Count of 5000 still has to be corrected by the first pack. The second pack then starts from 1000 and should give the same content.

I considered building this into Packed or Unpacked, so that every caller would get it without asking. I decided against that. OneOfEachKind needs the raw bytes of one target at a time, and a helper that quietly packs twice would be surprising there. A helper with its own name shows at the call what is being checked. OneOfEachKind already has both libraries, so it only needs the comparison of their descriptions.

The damage test needs more care, because word and with copy four bytes with memcpy in the host's order. On a PC file and a little-endian host that is correct. On a big-endian file, writing version 1 with with(4, 1) would store the bytes 01 00 00 00, which the reader would take for 16777216. The expected text "file version 1" would then not appear. The helpers therefore have to put bytes together in the file's own order. A single shift per byte index does that: byte i moves by 8 * i bits in a PC file and by 8 * (3 - i) bits in the other.

With that, with(4, 1) stores 01 00 00 00 in the PC file, exactly as before, and 00 00 00 01 in the big-endian one. The reader should see version 1 in both cases. The same holds for the offsets that the test takes from the header: word(32) gives the start of the string table whichever order the file has. So the table of cases and expected messages can serve both files unchanged, apart from one entry.

That entry is the padding case. Texts have no byte order, and "Smoke" occupies the bytes of its five letters and three NULs in both files. The present case ORs 0x41000000 into the second word. Read as little-endian, that word is 0x00000065, and the result sets the last padding byte to 'A'. Read as big-endian, the word is 0x65000000, and ORing 0x41000000 into it changes nothing, because the bits of 0x41 are already set in 0x65. The copy would be undamaged, and the test would fail for the wrong reason. Setting byte nStrings + 7 to 'A' directly gives the same PC bytes as today and real damage in the other file.

I turn the body into a function that takes the target and its byte order, and I keep SaysWhatIsWrongAndWhere as the PC test under its present name. A second test runs the function for "xenon". A parameterised suite would also work, but it would rename the existing test, and a name filter somewhere may rely on it. Two plain tests also tell at once which byte order has failed. The byte-by-byte sweep comes along without further work, since it starts from sGood.

One kind of damage only makes sense once both orders are considered: a file whose first word has the magic of the other order while the rest keeps its own. Writing 0x51534658 in the file's order produces exactly that, for either target. The reader then takes the version 2 for 33554432 and has to refuse the file. I only require that it fails with a message, because which of the header checks speaks first still has to be checked, and this test has no need to fix it.

What the tests pin down, then, is that both targets read back to the same content wherever a library is packed and read, and that the same damage gives the same complaint in both orders. If the reader forgot to convert a word in one place, the comparison or one of the damage cases should show it, unless the word reads the same both ways, as zero does. The production code needs no change for any of this, and every expectation on the PC file remains in force.

@@ -31,6 +31,84 @@
     for (int i = 0; i < 2; ++i) // what the library held before is gone
         EXPECT_TRUE(ReadPackedLibrary(sBytes, module, packed, sError)) << sError;
     return packed;
+}
+
+// A value as text. Nine digits tell any two finite floats apart, so equal texts mean equal values.
+std::string ValueText(const std::string& s)
+{
+    return s;
+}
+std::string ValueText(int32_t nValue)
+{
+    return std::to_string(nValue);
+}
+std::string ValueText(uint32_t nValue)
+{
+    return std::to_string(nValue);
+}
+std::string ValueText(float fValue)
+{
+    char szText[32];
+    std::snprintf(szText, sizeof(szText), "%.9g", double(fValue));
+    return szText;
+}
+std::string ValueText(const CVector3& v)
+{
+    return ValueText(v.x) + " " + ValueText(v.y) + " " + ValueText(v.z);
+}
+std::string ValueText(const CPackedColor& c)
+{
+    return ValueText(c.r) + " " + ValueText(c.g) + " " + ValueText(c.b) + " " + ValueText(c.a);
+}
+std::string ValueText(const CPackedValue& value)
+{
+    return std::visit([](const auto& held) { return ValueText(held); }, value.m_Value);
+}
+
+// All that a packed library holds but its header, a line for each thing, so that two of them compare as
+// texts and a failure shows the lines that differ.
+std::string Described(const CPackedLibrary& packed)
+{
+    std::string sText;
+    for (const uint32_t nCount : packed.m_KeyCounts)
+        sText += "count " + ValueText(nCount) + "\n";
+    for (const auto& [nOffset, sEntry] : packed.m_Strings)
+        sText += "text at " + ValueText(nOffset) + ": " + sEntry + "\n";
+    for (const std::string& sName : packed.m_EffectNames)
+        sText += "name " + sName + "\n";
+    for (const CPackedEffect& effect : packed.m_Effects)
+    {
+        sText += "effect " + effect.m_sName + " at " + ValueText(effect.m_nOffset) + ", length " +
+                 ValueText(effect.m_nPhaseLength) + "\n";
+        for (const CPackedKey& key : effect.m_Keys)
+        {
+            sText += "  key at " + ValueText(key.m_nOffset) + ", type " + ValueText(key.m_nTypeID) +
+                     ", from " + ValueText(key.m_fStart) + " to " + ValueText(key.m_fEnd) + ", id " +
+                     ValueText(key.m_nID) + ", link " + ValueText(key.m_nLink) + "\n";
+            for (const CPackedProperty& prop : key.m_Properties)
+            {
+                sText += "    " + prop.m_sName + " at " + ValueText(prop.m_nOffset) + ", kind " +
+                         ValueText(prop.m_eType) +
+                         (prop.m_bCurve ? ", curve at " + ValueText(prop.m_nCurveOffset)
+                                        : std::string(", constant")) +
+                         "\n";
+                for (const CPackedCurveKey& value : prop.m_Keys)
+                    sText += "      " + ValueText(value.m_fTime) + ": " + ValueText(value.m_Value) + "\n";
+            }
+        }
+    }
+    return sText;
+}
+
+// Packs a library for PC, then for the other target, and reads both files; they must hold the same.
+// Returns what the PC file holds.
+CPackedLibrary ReadBack(CTestLibrary& library)
+{
+    const CPackedLibrary little = Unpacked(Packed(library), library.Module());
+    const CPackedLibrary big = Unpacked(Packed(library, "xenon"), library.Module());
+    EXPECT_TRUE(big.m_bBigEndian && !little.m_bBigEndian);
+    EXPECT_EQ(Described(little), Described(big));
+    return little;
 }
 
 // Bytes put together as the file has them.
@@ -196,6 +274,7 @@
     const CPackedLibrary little = Unpacked(sBytes, pLibrary->Module());
     const CPackedLibrary big = Unpacked(sXenon, pLibrary->Module());
     EXPECT_TRUE(big.m_bBigEndian && !little.m_bBigEndian);
+    EXPECT_EQ(Described(little), Described(big));
     // Both byte orders read back to equal values; property indices follow the Sprite type's order:
     // Texture, Blend, Color, Size, Count, Frame, Velocity.
     for (const CPackedLibrary* pPacked : {&little, &big})
@@ -225,7 +304,7 @@
                               .effect("Same")
                               .key("Light")
                               .build();
-    const CPackedLibrary packed = Unpacked(Packed(*pLibrary), pLibrary->Module());
+    const CPackedLibrary packed = ReadBack(*pLibrary);
     // Two effects with one name are both kept.
     EXPECT_EQ(packed.m_EffectNames, (std::vector<std::string>{"Same", "Same"}));
     const auto& strings = packed.m_Strings;
@@ -268,7 +347,7 @@
             .key("T")
             .key("T")
             .build();
-    const CPackedLibrary odd = Unpacked(Packed(*pOdd), pOdd->Module());
+    const CPackedLibrary odd = ReadBack(*pOdd);
     EXPECT_EQ(3u, odd.m_Effects[0].m_Keys[1].m_Properties.size());
     EXPECT_EQ(0u, std::get<uint32_t>(odd.m_Effects[0].m_Keys[0].m_Properties[0].m_Keys[0].m_Value.m_Value));
     EXPECT_EQ(0u, std::get<uint32_t>(odd.m_Effects[0].m_Keys[0].m_Properties[1].m_Keys[0].m_Value.m_Value));
@@ -288,7 +367,7 @@
                               .key()
                               .onPrefab("P")
                               .build();
-    const CPackedLibrary packed = Unpacked(Packed(*pLibrary), pLibrary->Module());
+    const CPackedLibrary packed = ReadBack(*pLibrary);
     // Both packed keys hold 1000, and so does the prefab in the library after packing, so the pack
     // corrects the model itself.
     for (const CPackedKey& key : packed.m_Effects[0].m_Keys)
@@ -322,7 +401,7 @@
                                                   KeyText("Sprite", "(parent \"P\")", 3, 0, 1000, 2)));
         const CLoaded loaded = LoadText(sText);
         ASSERT_TRUE(loaded.m_bLoaded) << loaded.m_sError;
-        const CPackedLibrary packed = Unpacked(Packed(*loaded.m_pLibrary), loaded.m_pLibrary->Module());
+        const CPackedLibrary packed = ReadBack(*loaded.m_pLibrary);
         const auto& keys = packed.m_Effects[0].m_Keys;
         // All three keys point at one curve, so the key's own curve settled to exactly what the
         // prefab's did.
@@ -371,23 +450,36 @@
     EXPECT_EQ("", sError);
 }
 
-TEST(StrictReading, SaysWhatIsWrongAndWhere)
+// Damages a file packed for one target in many ways. What the reader says of it is the same for either
+// byte order.
+static void ExpectDamageIsTold(const char* pszTarget, bool bBigEndian)
 {
     const auto pLibrary = aLibrary().effect("Smoke").key("Light").value("Radius", 2.0).effect("Fog").build();
     const CEffectModule& module = pLibrary->Module();
-    const std::string sGood = Packed(*pLibrary);
-    // word and with read and write four bytes in host order at a byte offset of the PC file; the
+    const std::string sGood = Packed(*pLibrary, pszTarget);
+    // Texts have no byte order, so their damage is done by the byte.
+    const auto withByte = [&](uint32_t nAt, char c)
+    {
+        std::string s = sGood;
+        s.at(nAt) = c;
+        return s;
+    };
+    // How far byte i of a word in the file is shifted within its value.
+    const auto shift = [&](uint32_t i) { return 8 * (bBigEndian ? 3 - i : i); };
+    // word and with read and write four bytes in the file's own order at a byte offset; the
     // offsets below come from its header.
     const auto word = [&](uint32_t nAt)
     {
-        uint32_t n;
-        std::memcpy(&n, sGood.data() + nAt, 4);
+        uint32_t n = 0;
+        for (uint32_t i = 0; i < 4; ++i)
+            n |= uint32_t(uint8_t(sGood.at(nAt + i))) << shift(i);
         return n;
     };
     const auto with = [&](uint32_t nAt, uint32_t nValue)
     {
         std::string s = sGood;
-        std::memcpy(s.data() + nAt, &nValue, 4);
+        for (uint32_t i = 0; i < 4; ++i)
+            s.at(nAt + i) = char(nValue >> shift(i));
         return s;
     };
     const auto error = [&](const std::string& sBytes)
@@ -420,7 +512,7 @@
         {with(24, 1), "Byte 36: the effect names don't end with the file"},
         {with(20, 2), "Byte 20: 2 keys, but the effects have 1"},
         {with(40, 1), "Byte 40: 1 keys of type 0, but the effects have 0"},
-        {with(nStrings + 4, 0x41000000 | word(nStrings + 4)), "the padding of a text isn't zero"},
+        {withByte(nStrings + 7, 'A'), "the padding of a text isn't zero"}, // the last NUL behind Smoke
         {with(nCurves - 4, 0x41414141), "a text without an end"},
         {with(nEffects, 2), "no text begins at 2"},
         {with(nEffects + 8, 1000), "1000 keys, more than the file has room for"},
@@ -455,4 +547,17 @@
             EXPECT_EQ(bRead, sError.empty());
         }
     }
-}
+
+    // With the magic of the other byte order, the words behind it are read the wrong way round.
+    EXPECT_NE("", error(with(0, 0x51534658)));
+}
+
+TEST(StrictReading, SaysWhatIsWrongAndWhere)
+{
+    ExpectDamageIsTold("PC", false);
+}
+
+TEST(StrictReading, SaysTheSameOfABigEndianFile)
+{
+    ExpectDamageIsTold("xenon", true);
+}
